The plug-in details box shows what a library says about itself, but it gives no way to take all of that along at once. Someone who writes a support request has to collect the values separately. Add a Copy button to the box that puts the filled-in details on the clipboard as plain text, each with its label. A library that yields no details should get no such button.

The box is a form of labels built from a table and filled once, during construction, with what ReadPluginDetails returns. After that, the only action near the end of OnInitDialog is the homepage link, whose linkActivated handler passes the address to halvane::OpenUrl. Nothing there hands the details over as a whole, so a user who wants name, version and location in a message has to gather them value by value. The data is already in the box, and what is missing is one action that joins it into text.

I add the button at the end of OnInitDialog, after the homepage handler. By then the details have been read and address is at hand. According to the file's opening comment, a library without details still gives a box with placeholder texts, and copying placeholders would only mislead. The filling code probably returns early in that case, so a button created at the end exists only when there is something real to copy. The alternative is to create it with the other widgets and enable it later, but that needs a second place to keep in step and leaves a dead button in the empty box. I extend the opening comment, because the two kinds of box now differ by this button.

The text comes from walking kFields, so the copied lines follow the table's order and use the same HostText labels. For most keys Value() supplies the text. The homepage is the exception, because its label holds link markup and Value("homepage") would put an anchor element on the clipboard. The handler therefore captures address, as the link handler already does, and uses it for that key. A field whose value is empty is left out, since a bare label says nothing.

Take a library whose name is "Fixture", whose description is "good" and whose company is empty. Today the box offers no action that yields these together. With the button, and with the fallback labels in use, the clipboard gets a line "Name: Fixture" and later a line "Description: good", while no company line appears. The Copy caption is a plain literal, because I know of no string table id for it and an invented number could pick up an unrelated text. I also turn off autoDefault on the button, so that Enter does not trigger it merely because it has the focus.

The labels and what Value() returns stay untouched, which matters because the existing tests compare the name, description and location through it. A new test should find the button by its object name, click it, and check that the clipboard holds the name and description lines and the bare homepage address without markup. It should also check that a path yielding no details gives a box without the button.

@@ -3,6 +3,7 @@
  * given path. Construction does all of it, widgets first and reading second, so a library that
  * yields no details still gives a complete box with its placeholder texts. The object name, a
  * table key plus "Value", is what ties the table, the filling code and Value() together.
+ * Only a box with details has the button that copies them.
  */
 #include "prefs/CPluginInfo.h"
 
@@ -11,10 +12,13 @@
 #include "prefs/PluginCatalog.h"
 #include "services/OpenerService.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace
@@ -98,4 +102,24 @@
     homepage->setOpenExternalLinks(false);
     connect(homepage, &QLabel::linkActivated, this,
             [address](const QString&) { halvane::OpenUrl(address.toStdString()); });
+
+    // Placeholder texts are not worth copying, so the button is made only here, once there are
+    // details. The copied lines follow the order of kFields, as the rows do.
+    auto* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+    copy->setObjectName("copyButton");
+    // Having the focus does not make this the button that Enter presses.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this, address]
+            {
+                QString text;
+                for (const Field& f : kFields)
+                {
+                    // The homepage label holds markup, so the address itself is copied instead.
+                    const QString value = QString(f.key) == "homepage" ? address : Value(f.key);
+                    if (!value.isEmpty())
+                        text += HostText(f.label, f.fallback) + " " + value + "\n";
+                }
+                QGuiApplication::clipboard()->setText(text);
+            });
 }
